Tidy the demonstration player without changing what it does. The four phases of a turn are bare numbers, and each branch of the timer handler sets the next number itself, so the order of the phases has to be pieced together. The condition that ends the demonstration reads backwards. The shutdown steps and the application lookup are written out more than once. We want the phases readable by name, their order stated in one place, and the repetition gone, so that a later change to the turn cycle is safe. Turn count, turn direction, random draws and stop behaviour must stay the same.

DemoTimerTimer is a small state machine driven by FPhase, an int. Phase 0 chooses a rotor and highlights it, phase 1 turns it, phase 2 lets it go, and the default branch lets pending events through. Nothing near the switch says what the numbers mean, and Start sets FPhase to 0 with the same silence. A reader has to work out the meaning from the calls in each branch and then check that the assignments 1, 2, 3 and 0 form a cycle.

The cause is that the order of the phases lives in four separate assignments. Inserting a phase would mean renumbering the case labels and the assignments together, and the compiler would not notice a mistake. I want the order written down once, with names. FPhase is declared as an int in the class, and I have no reason to touch that declaration, so an unscoped enum local to this source file fits. Its values convert to int implicitly and start at 0, so ChoosePhase, TurnPhase, ReleasePhase and BreathePhase keep the values 0 to 3.

The three rotor phases share the same ending: go on to the next phase and restart the timer. The breathing phase is different. It sets FPhase back to 0 before it calls processEvents, and it restarts the timer only if the demonstration is still the same one, is still running and has no stop pending. I therefore handle it ahead of the switch, with its own return. What remains in the switch is just the work on the rotor, followed by one shared step forward.

I considered moving the phase forward before the switch for every phase, which would be shorter still. It would change one detail, though. Today the rotor phases write FPhase after the host call returns, so their value wins even if the host calls Start from inside that call. Advancing first would let the value from Start win instead. That may be a reasonable behaviour, but it does not belong in a tidy-up, so the assignment stays after the host call.

For the same reason I take a local copy, phase, and assign phase + 1 rather than incrementing FPhase. If the host did call Start during PlayDemoTurn, FPhase would be 0 when the call returned. The present code then writes 2, and phase + 1 also gives 2, whereas ++FPhase would give 1. The copy costs one line and keeps the two versions equal in that corner too.

The breathing phase needs similar care. It would be tempting to let it fall into a shared advance that wraps around, but its early exit must still leave FPhase at 0. If it returned with the value 3, a later direct call of DemoTimerTimer would breathe again instead of choosing a rotor. So the reset to ChoosePhase stays in front of processEvents, and the test on FRun, FRunning and FStopAsked is simply inverted to guard the timer restart.

The end condition is the other thing that slows me down. It says board.Rows * board.Cols < FSteps or no active rotor, and I have to negate it mentally to learn how long the demonstration lasts. I put it in a local function, HasTurnLeft, phrased positively as steps <= board.Rows * board.Cols && HasActiveRotor(board). The count is still compared first, so HasActiveRotor is still skipped once the turns are used up, and the remark about a damaged user puzzle moves to that function.

On a board of 4 rows and 6 columns the product is 24. With FSteps at 24 the present test asks whether 24 < 24, which is false, so the handler carries on; the new test asks whether 24 <= 24, which is true, and it carries on as well. With FSteps at 25 the present test is true and Finish runs, while 25 <= 24 is false and Finish runs again. Both versions therefore stop after 25 turns. For an ordinary tick with FPhase at 1 and FSteps at 0, both call PlayDemoTurn with right false and leave FSteps at 1 and FPhase at 2.

Finish stops the timer, clears FStopAsked and calls Watch(false), and two of these three steps are the whole body of Stop. Calling Stop from Finish removes that repetition. FStopAsked is now cleared after the filter is dropped instead of before, which does not matter because Watch does not read it. I do not move the clearing into Stop, because Stop leaves a pending stop request alone today and callers should keep getting that. A short comment in Stop records this, since Finish now depends on Stop.

Watch asks for QCoreApplication::instance() up to twice per call, once to test it and once to use it. A local pointer makes it plain that the object tested is the object used. The early return for an unchanged state or a missing application stays as it is, and so does the update of FWatching at the end.

ChooseRotor keeps a local rotor only to copy it into FRotor after the loop. Assigning FRotor inside the loop says the same with less. Nothing in the loop hands control to other code, so nobody can observe a rotor with an empty ring in the member. The column is still drawn before the row; that order matters because a fixed seed has to produce the same sequence of rotors.

Nothing outside this source file has to change, and the existing tests should hold without adjustment. If I wanted to pin the behaviour down further, I would use a fake host on a 4 by 6 board and drive DemoTimerTimer by hand. The checks would be the order highlight on, turn, highlight off, then a tick without a host display call; the alternating right argument starting with false; and DemoFinished being called on the tick after the 25th turn. A last case would call Prepare from an event that is pending during the breathing phase and check that the old run does not restart the timer.

@@ -5,6 +5,24 @@
 
 #include "model/board.h"
 #include "model/random.h"
+
+namespace {
+
+// The four timer phases of one turn, in the order they run; FPhase holds one of them.
+enum TDemoPhase : int {
+  ChoosePhase,   // choose a rotor and highlight it
+  TurnPhase,     // turn it
+  ReleasePhase,  // let it go again
+  BreathePhase,  // let the pending events of the program through
+};
+
+// Whether the demonstration has another turn to show: it ends after rows x columns + 1
+// turns, and at once on a board without any ring (a damaged user puzzle).
+bool HasTurnLeft(const TBoard& board, int steps) {
+  return steps <= board.Rows * board.Cols && HasActiveRotor(board);
+}
+
+}  // namespace
 
 TDemoPlayer::TDemoPlayer(TDemoHost& host) : FHost(host) {
   FTimer.setSingleShot(true);
@@ -23,11 +41,13 @@
 
 void TDemoPlayer::Start() {
   FSteps = 0;
-  FPhase = 0;
+  FPhase = ChoosePhase;
   FTimer.start();
 }
 
 void TDemoPlayer::Stop() {
+  // Finish goes through here too. A stop sign still on its way (FStopAsked) is left
+  // alone: only Finish and Prepare take it back.
   FTimer.stop();
   Watch(false);
 }
@@ -37,19 +57,19 @@
 }
 
 void TDemoPlayer::Finish() {
-  FTimer.stop();
+  Stop();
   FStopAsked = false;
-  Watch(false);
   FHost.DemoFinished();
   FRunning = false;
 }
 
 void TDemoPlayer::Watch(bool on) {
-  if (on == FWatching || !QCoreApplication::instance()) return;
+  QCoreApplication* app = QCoreApplication::instance();
+  if (on == FWatching || !app) return;
   if (on)
-    QCoreApplication::instance()->installEventFilter(this);
+    app->installEventFilter(this);
   else
-    QCoreApplication::instance()->removeEventFilter(this);
+    app->removeEventFilter(this);
   FWatching = on;
 }
 
@@ -72,47 +92,43 @@
 
 void TDemoPlayer::DemoTimerTimer() {
   FTimer.stop();
-  const TBoard& board = FHost.DemoBoard();
-  // A board without any ring (a damaged user puzzle) has nothing to show: end at once.
-  if (board.Rows * board.Cols < FSteps || !HasActiveRotor(board)) {
+  if (!HasTurnLeft(FHost.DemoBoard(), FSteps)) {
     Finish();
     return;
   }
   Randomize();
-  switch (FPhase) {
-    case 0:
+  const int phase = FPhase;
+  if (phase == BreathePhase) {
+    FPhase = ChoosePhase;
+    const int run = FRun;
+    QCoreApplication::processEvents();
+    // The pending events may have stopped this demonstration or put up a new board.
+    if (run == FRun && FRunning && !FStopAsked) FTimer.start();
+    return;
+  }
+  switch (phase) {
+    case ChoosePhase:
       ChooseRotor();
       FHost.HighlightDemoRotor(*FRotor, true);
-      FPhase = 1;
       break;
-    case 1:
+    case TurnPhase:
       FHost.PlayDemoTurn(*FRotor, FSteps % 2 == 1);
       ++FSteps;
-      FPhase = 2;
       break;
-    case 2:
+    case ReleasePhase:
       FHost.HighlightDemoRotor(*FRotor, false);
-      FPhase = 3;
       break;
-    default: {
-      FPhase = 0;
-      const int run = FRun;
-      QCoreApplication::processEvents();
-      // The pending events may have stopped this demonstration or put up a new board.
-      if (run != FRun || !FRunning || FStopAsked) return;
-      break;
-    }
   }
+  // Counted from the phase just done, whatever the host did to FPhase meanwhile.
+  FPhase = phase + 1;
   FTimer.start();
 }
 
 void TDemoPlayer::ChooseRotor() {
   const TBoard& board = FHost.DemoBoard();
-  TBtn* rotor;
   do {
     const int column = Random(board.Cols - 1) + 1;
     const int row = Random(board.Rows - 1) + 1;
-    rotor = board.RotorAt(row, column);
-  } while (rotor->Count() == 0);
-  FRotor = rotor;
+    FRotor = board.RotorAt(row, column);
+  } while (FRotor->Count() == 0);
 }
